The block-by-block comparison in the gain reference tests decides when to stop by asking whether the whole test has failed, not whether plug-in and model differ. After any earlier non-fatal failure, such as a wrong count of steady blocks, the next run gives up after the first sample and returns empty counts, although the audio may match. After a real difference, the next run still starts on another block.

A run should stop only when an output sample or meter reading differs. Once that has happened, later runs in that test should not process any audio. The existing checks and their messages should stay.

RunAndCompare has two ways to stop, and both ask the wrong question. At the start it returns if HasFatalFailure() is true. Inside the block loop it returns if HasFailure() is true, once after each sample and once after the meters. Both calls describe the whole current test, so neither says whether the plug-in's output and the model's output have differed in this comparison.

The inner check is too broad. HasFailure() is true after any failed EXPECT in the test, including one made by the test body between two runs. The tests probably check the returned SteadyCounts with non-fatal expectations, since that is what the counts are for. Suppose such an expectation fails and RunAndCompare(3) follows, with plug-in and model in full agreement. Today the first block is processed, sample 0 compares equal, HasFailure() is true because of the old failure, and the function returns with steady, entered and left all 0. The remaining samples and blocks are never compared, and any expectation of a non-zero count then fails for a reason unrelated to the audio. With the new lines, the same call compares all three blocks and returns their real counts.

The guard at the start is too narrow. The comparisons in this function are EXPECT_EQ, which record non-fatal failures, so a mismatch found here never makes HasFatalFailure() true. Suppose outL[5] is 0.25 and refL[5] is 0.5. The present code reports sample 5 and returns, but the next call passes the guard, puts another block through both sides and stops again after its first sample. With the new lines, the first call reports sample 5 in the same way and sets mMismatch, and the next call returns before it processes anything.

The fix is to record the fact that matters. A fixture member, mMismatch, becomes true only when a comparison in RunAndCompare finds a difference; the loop sets it as it stops, and the guard depends on it. Stopping for good after a mismatch is right because the plug-in and the model both carry state from block to block. Once they have diverged, later differences mostly repeat the first one.

I considered ASSERT_EQ, which would make the existing HasFatalFailure() guard work. A fatal assertion needs a function that returns void, so the counts would have to move to an output parameter and every call would change. It would also stop at the first differing value, whereas the present code reports both outputs of a sample and all the meters of a block before it returns. Saving HasFailure() at the start and comparing it later does not work either, because once it is true it cannot show that a second failure has happened.

I therefore move the two comparisons into SameOutputs and SameMeters, which report through EXPECT_EQ and also return whether the values agree. SameOutputs looks for the first sample where either output differs and then runs the expectation for both outputs at that sample. With a mono output, the expected right value is still the 7.0 written before ProcessBlock, and the message about an unconnected output stays. SameMeters goes through all the meters before it answers. Meters are still skipped when the samples already differ, because the second call is not evaluated after the first returns false.

NaN needs care because the result is now computed with == beside the expectation. EXPECT_EQ on two doubles uses == as well, so a NaN on either side fails the expectation and also makes the helper return false. A reported difference therefore always sets mMismatch, and mMismatch is never set without a report.

A passing test takes the same path as before, with the same blocks, noise and counts, so the existing tests should pin down the normal case without a new one. The failing paths can be checked by hand: a deliberately wrong count expectation between two runs must leave the second run complete, and a deliberately altered reference sample must be reported once, with later runs returning zero counts. Expectations on the counts of a stopped run can still fail after the mismatch, but they then follow a report that names the block and the sample or meter.

@@ -309,10 +309,11 @@
   }
 
   // nBlocks of a fixed pseudo-random signal through both; every output sample and, at every block's end,
-  // every meter's level and peak must be identical.
+  // every meter's level and peak must be identical. The first mismatch ends the run and every later one, as
+  // the two sides' states have parted; a failure of any other check in the test does not.
   SteadyCounts RunAndCompare(int nBlocks) {
     SteadyCounts counts;
-    if (HasFatalFailure()) return counts;
+    if (mMismatch) return counts;
     std::vector<double> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock), refL(kBlock), refR(kBlock);
     for (int b = 0; b < nBlocks; ++b, ++mBlocks) {
       for (int i = 0; i < kBlock; ++i) {
@@ -324,26 +325,45 @@
       std::fill(outR.begin(), outR.end(), 7.0);
       mPlug->ProcessBlock(ins, outs, kBlock);
       const bool steady = mModel.Process(mSettings, inL.data(), inR.data(), refL.data(), refR.data(), kBlock, mMono);
-      for (int i = 0; i < kBlock; ++i) {
-        EXPECT_EQ(outL[i], refL[i]) << "block " << mBlocks << " sample " << i;
-        if (mMono) {
-          EXPECT_EQ(outR[i], 7.0) << "block " << mBlocks << " sample " << i << ": an unconnected output was written";
-        } else {
-          EXPECT_EQ(outR[i], refR[i]) << "block " << mBlocks << " sample " << i;
-        }
-        if (HasFailure()) return counts;
-      }
-      for (int m = 0; m < Kelvadrune::kNumMeters; ++m) {
-        EXPECT_EQ(mPlug->GetMeterLevel(m), mModel.Meter(m).level) << "block " << mBlocks << " meter " << m;
-        EXPECT_EQ(mPlug->GetMeterPeak(m), mModel.Meter(m).peak) << "block " << mBlocks << " meter " << m;
-      }
-      if (HasFailure()) return counts;
+      if (!SameOutputs(outL, outR, refL, refR) || !SameMeters()) {
+        mMismatch = true;
+        return counts;
+      }
       counts.steady += steady ? 1 : 0;
       counts.entered += steady && !mLastSteady ? 1 : 0;
       counts.left += !steady && mLastSteady ? 1 : 0;
       mLastSteady = steady;
     }
     return counts;
+  }
+
+  // The block's outputs against the model's (an unconnected right output against the 7.0 it was filled with);
+  // reports the first sample at which either differs and answers false.
+  bool SameOutputs(const std::vector<double>& outL, const std::vector<double>& outR, const std::vector<double>& refL,
+                   const std::vector<double>& refR) const {
+    for (int i = 0; i < kBlock; ++i) {
+      const double wantedR = mMono ? 7.0 : refR[i];
+      if (outL[i] == refL[i] && outR[i] == wantedR) continue;
+      EXPECT_EQ(outL[i], refL[i]) << "block " << mBlocks << " sample " << i;
+      EXPECT_EQ(outR[i], wantedR) << "block " << mBlocks << " sample " << i
+                                  << (mMono ? ": an unconnected output was written" : "");
+      return false;
+    }
+    return true;
+  }
+
+  // Every meter's level and peak against the model's; reports each that differs and answers false if any does.
+  bool SameMeters() const {
+    bool same = true;
+    for (int m = 0; m < Kelvadrune::kNumMeters; ++m) {
+      const double level = mPlug->GetMeterLevel(m);
+      const double peak = mPlug->GetMeterPeak(m);
+      const ModelMeter& wanted = mModel.Meter(m);
+      EXPECT_EQ(level, wanted.level) << "block " << mBlocks << " meter " << m;
+      EXPECT_EQ(peak, wanted.peak) << "block " << mBlocks << " meter " << m;
+      same = same && level == wanted.level && peak == wanted.peak;
+    }
+    return same;
   }
 
   // Uniform in -1..1 from a 64-bit linear congruential generator.
@@ -359,6 +379,7 @@
   int mBlocks = 0;
   bool mMono = false;
   bool mLastSteady = false;
+  bool mMismatch = false;  // a run has found the plug-in and the model to differ
 };
 
 // A routing's settings, applied before the first block; then a fader of the routing moves.
